The command stream tests check ordinary use of the command buffer well, but not its edges. An entry could be stored at the wrong width, or a line could break where it outgrows the fixed room it is collected in, and no check would point at the cause. The same goes for walking the slots backwards or by offset, for a hand-set count that skips a block of slots, and for a text head whose text has another character width or lies in the next block. Please cover these cases, together with quotes and line breaks at the end of a comment. Every existing check stays.

The checks I start from are mostly about results seen from far away. The test of entries reading back compares g.t_Mem[i] with sent[i] and then copies the range out. That proves the texts survive, but its own comment promises more: the buffer keeps a line of ASCII one byte per character and any other two. If every line were stored with two bytes per character, the comparison would still pass and the promise would be broken silently.

The direct way to hold that promise is to ask the storage itself. CommandBuffer::At gives the entry as it lies in the block, with its number of code units and a flag for ASCII. I compare both with the sent text, along with the last code unit, because writing uses that unit to recognise a text head. For u"lg1" I expect 3 units and the flag set; for u"caf\xE9" I expect 4 units and the flag clear. The present lines only see that both texts come back equal.

I leave the empty entry out of the width comparison. It has no characters, so its width means nothing, and Last() requires an entry that is not empty. Its unit count is still compared and must be 0. The slot just past the sent entries must also read as 0 units.

Next come the ways of reading. The existing copies walk from begin() to an offset, so they use only part of the iterator. The iterator is declared as random access, and its elements are values rather than references, so it is written by hand and each operator can be wrong on its own. I check stepping both ways, before and after the read, then offsets in both directions, differences and ordering. A static_assert holds the concept, so losing one required operator stops the build.

Commands() needs its own table because it limits the count at both ends. After 1001 entries there are 2000 slots, so a count of -1 must give 0 elements, 2000 must give 2000, and 2001 or INT_MAX must still give 2000. I also check that changing the count alone drops nothing: 1001 entries remain stored. That separates the view from the storage, which gives entries up when the next one is stored or the buffer is emptied, not when the count changes.

I also want the storage tested without TJGdata around it. Going through SendMem always pairs the index with t_MemN, so a fault in the index handling could look like a fault in the count. Storing at index 3 when only two entries exist must leave an empty entry at index 2, and storing at index 1 afterwards must leave two entries in all. clear() and Release() differ only in what happens to the memory, so both get the same reading checks, including that the buffer can be used again.

A command line is collected in 256 bytes on the stack and moves to code units once something does not fit. Going far past that room in one line does not say which step does the moving. The separator, the digits, the end of the head and the fixed text can each be the first thing that does not fit, and a real has a path of its own, since it is written straight onto the line only while 32 bytes are free.

So I run the fixed text through every length from 220 to 260 and follow it with the real -1234567.125, the integer -7 and the head's end. Those fields take 17 characters. With 239 fixed characters the line is exactly 256 long and fits; with 240 it is 257 long and the end of the head no longer does. At 257 the fixed text itself is too long. Every length in the loop must give the plain concatenation, stored as ASCII, so no caller can tell which path was taken. I prefer the loop to a few chosen lengths because it stays useful if the room for a real changes a little.

Beside it goes a short check of field separation. Text added through Fixed does not count as a field, so "lc10", a blank and 255 give "lc10 255" with one blank, and a fixed character between two integers does not remove the blank before the second one. The existing lines put their blank into the opening text, so they say nothing about this.

For counts changed by hand, the last present check raises t_MemN to 5000 and only saves. I add the case where the count passes over a block and something is then sent. From one entry, a count of 1500 makes the next entry number 1501, so the slots must grow from 1000 to 2000, and the file must hold "a", then 1499 empty lines, then "x". The same test lowers the count over a mixture of wide and ASCII entries, because the dropped entries differ in bytes per character and the following one must start at the right offset.

Writing has a similar gap where a head and its text are joined. The two are separate entries, so one may be ASCII while the other is not. I send all the mixed pairs and compare whole files in both encodings. For the head "ch 0 0 1 0 \"" followed by 寸法, the CP932 file must hold the bytes 90 A1 96 40 right after the quote, and the UTF-8 file their six-byte form. The last line holds only ASCII, with U+007F, a backslash and a tilde, and it must come out as the same bytes either way.

The count also decides where a pair is cut. With the entries lg1, a head, its text and another head, a count of 2 leaves the first head on its own line, 3 joins it with its text, and 5 gives the same lines as 4, because the second head takes the empty slot after it. I check each count first on lineforms::ForEachWrittenLine and then on the file, so a failure shows whether the line rule or the saving is wrong. For 0 I check only the line rule, since the "hq" file for an empty buffer already has its own checks. One more test puts a head at index 999 and its text at index 1000, so the pair spans two blocks of slots.

In the comment cases I add a comment that is only a quote, and one with a line break after its quote. The first must get the tab that keeps it from becoming a head. The second ends in a blank once the break is replaced, so it needs no tab and must not get one. A break between two characters beyond ASCII must become a single blank as well.

I considered driving all of this through the S_ commands alone, which would keep the tests on the public interface. It would hide the very things I want to pin down, such as the width of an entry or the byte where a line moves off the stack. This file already uses cmdline and TJGdataProbe, so using the storage and the line rule directly suits it. The new checks for characters that CP932 cannot hold stay out, because how many question marks such a text gives probably depends on the converter, and that would have to be checked first.

@@ -1,11 +1,15 @@
-// The command buffer, change suppression with the force flags, the layer, colour,
-// line-type, width, segment, comment and area lines, and writing the file.
+// The command buffer and its storage, change suppression with the force flags, the
+// layer, colour, line-type, width, segment, comment and area lines, and writing the
+// file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -15,8 +19,23 @@
 #include "TestSupport.h"
 #include "exchange/JwwGaibu.h"
 #include "exchange/JwwProbe.h"
+#include "exchange/LineForms.h"
 
 using P = TJGdataProbe;
+
+namespace {
+
+// The lines that writing the first n entries gives, each head with its text.
+Lines WrittenLines(const CommandBuffer& mem, std::size_t n) {
+  Lines lines;
+  lineforms::ForEachWrittenLine(
+      mem, n, [&lines](const CommandBuffer::Stored& entry, const CommandBuffer::Stored& text) {
+        lines.push_back(entry.Text() + text.Text());
+      });
+  return lines;
+}
+
+}  // namespace
 
 TEST(CommandStream, AttributeLinesAndSuppression) {
   RunCases({
@@ -207,6 +226,16 @@
          g.S_LGrp(1);
        },
        {u"h#say \"hi\"\t", u"lg1"}},
+      {"a lone quote is kept apart, a quote before a line break needs nothing",
+       [](TJGdata& g) {
+         g.S_Comment(u"\"");
+         g.S_Comment(u"b\"\n");
+         g.S_Lay(2);
+       },
+       {u"h#\"\t", u"h#b\" ", u"ly2"}},
+      {"a line break between characters beyond ASCII",
+       [](TJGdata& g) { g.S_Comment(U16("寸\n法")); },
+       {U16("h#寸 法")}},
       {"the caller's own line stays as it is",
        [](TJGdata& g) {
          g.SendMem(u"x\r\ny\"");
@@ -231,6 +260,80 @@
   g.SendMem(u"again");
   EXPECT_EQ(g.t_MemN, 1);
   EXPECT_EQ(g.t_Mem.size(), 1000u);
+}
+
+// The range of the entries in use follows the count, held between no slot and all.
+TEST(CommandStream, CommandsFollowTheCount) {
+  TJGdata g;
+  EXPECT_EQ(g.Commands().size(), 0u);
+  EXPECT_TRUE(g.t_Mem.begin() == g.t_Mem.end());
+  for (int i = 0; i < 1001; ++i) g.SendMem(u"x");
+  const struct {
+    Integer count;
+    std::size_t size;
+  } rows[] = {{INT_MIN, 0}, {-1, 0},      {0, 0},       {1, 1},
+              {1001, 1001}, {2000, 2000}, {2001, 2000}, {INT_MAX, 2000}};
+  for (const auto& r : rows) {
+    g.t_MemN = r.count;
+    EXPECT_EQ(g.Commands().size(), r.size) << r.count;
+  }
+  // Changing the count alone drops nothing.
+  EXPECT_EQ(g.t_Mem.size(), 2000u);
+  EXPECT_EQ(g.t_Mem.Entries(), 1001u);
+}
+
+TEST(CommandStream, SlotsAreWalkedInAnyOrder) {
+  static_assert(std::random_access_iterator<CommandBuffer::const_iterator>);
+  TJGdata g;
+  for (Integer i = 0; i < 5; ++i) g.SendMem(IntToText(i));
+  const auto first = g.t_Mem.begin();
+  auto it = first;
+  EXPECT_EQ(*it++, u"0");
+  EXPECT_EQ(*++it, u"2");
+  EXPECT_EQ(*it--, u"2");
+  EXPECT_EQ(*--it, u"0");
+  it += 4;
+  EXPECT_EQ(*it, u"4");
+  it -= 3;
+  EXPECT_EQ(*it, u"1");
+  EXPECT_EQ(it[2], u"3");
+  EXPECT_EQ(it[-1], u"0");
+  EXPECT_EQ(*(2 + first), u"2");
+  EXPECT_EQ(*(it - 1), u"0");
+  EXPECT_EQ(it - first, 1);
+  EXPECT_EQ(first - it, -1);
+  EXPECT_TRUE(first < it);
+  EXPECT_TRUE(first + 1 == it);
+  EXPECT_EQ(std::find(first, g.t_Mem.end(), string(u"3")) - first, 3);
+}
+
+// The storage without the object around it: the index alone says what is kept.
+TEST(CommandStream, StorageKeepsWhatLiesBelowTheIndex) {
+  CommandBuffer b;
+  b.Reserve(10, 300);  // only a help: there is nothing to read yet
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.Entries(), 0u);
+  b.StoreAscii(0, "lg1");
+  b.Store(1, U16("寸法"));
+  b.StoreAscii(3, "ly2");  // slot 2 holds no entry and gets the empty text
+  EXPECT_EQ(b.Entries(), 4u);
+  EXPECT_EQ(b.size(), 1000u);
+  EXPECT_EQ(Lines(b.begin(), b.begin() + 4), (Lines{u"lg1", U16("寸法"), u"", u"ly2"}));
+  b.StoreAscii(1, "z1");
+  EXPECT_EQ(b.Entries(), 2u);
+  EXPECT_EQ(Lines(b.begin(), b.begin() + 4), (Lines{u"lg1", u"z1", u"", u""}));
+  for (const bool release : {false, true}) {
+    if (release) {
+      b.Release();
+    } else {
+      b.clear();
+    }
+    EXPECT_TRUE(b.empty()) << release;
+    EXPECT_EQ(b.Entries(), 0u) << release;
+    b.Store(0, u"again");
+    EXPECT_EQ(b[0], u"again") << release;
+    EXPECT_EQ(b.size(), 1000u) << release;
+  }
 }
 
 // Every entry reads back as it was sent, whatever its characters: the buffer
@@ -250,6 +353,20 @@
   for (const string& e : sent) g.SendMem(e);
   ASSERT_EQ(g.t_MemN, static_cast<Integer>(sent.size()));
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(g.t_Mem[i], sent[i]) << i;
+  // As each lies in the block: ASCII in one byte per code unit, any other in two.
+  EXPECT_EQ(g.t_Mem.Entries(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const string& e = sent[i];
+    const CommandBuffer::Stored stored = g.t_Mem.At(i);
+    EXPECT_EQ(stored.units, e.size()) << i;
+    if (!e.empty()) {
+      EXPECT_EQ(stored.ascii,
+                std::all_of(e.begin(), e.end(), [](char16_t c) { return c < 0x80; }))
+          << i;
+      EXPECT_TRUE(stored.Last() == e.back()) << i;
+    }
+  }
+  EXPECT_EQ(g.t_Mem.At(sent.size()).units, 0u);
   // Walked as a range, as a tool copies it out.
   EXPECT_EQ(std::vector<string>(g.t_Mem.begin(), g.t_Mem.begin() + g.t_MemN), sent);
   std::vector<string> inUse;
@@ -284,6 +401,31 @@
   EXPECT_EQ(g.t_Mem[0], expected);
   EXPECT_EQ(g.t_Mem[1], U16("寸 2.5 3"));
   EXPECT_EQ(g.t_Mem[2], u"lc-2147483648");
+}
+
+// The room is 256 bytes. Behind fixed texts of every length around it, the real, the
+// integer, the head's end and at last the fixed text itself go over the edge.
+TEST(CommandStream, LinesAtTheEdgeOfTheRoomAreStoredTheSame) {
+  const string fields = RealToText(-1234567.125) + u" -7 \"";
+  CommandBuffer b;
+  std::size_t index = 0;
+  for (std::size_t n = 220; n <= 260; ++n, ++index) {
+    const string fixed(n, u'k');
+    cmdline::Line line(fixed);
+    line.Real(-1234567.125).Int(-7).HeadEnd();
+    line.StoreInto(b, index);
+    EXPECT_EQ(b[index], fixed + fields) << n;
+    EXPECT_TRUE(b.At(index).ascii) << n;
+  }
+  EXPECT_EQ(b.Entries(), index);
+}
+
+TEST(CommandStream, OneBlankBetweenFieldsAndNoneForFixedTexts) {
+  TJGdata g;
+  cmdline::Append(g, cmdline::Line(u"lc10").Fixed(u" ").Int(255));
+  cmdline::Append(g, cmdline::Line(u"").Reals({0, -0.5, 1e-10}).Int(INT_MAX));
+  cmdline::Append(g, cmdline::Line(u"ch ").Int(1).Fixed(U16("寸")).Int(2));
+  EXPECT_EQ(Entries(g), (Lines{u"lc10 255", u"0 -0.5 1E-10 2147483647", U16("ch 1寸 2")}));
 }
 
 // The count names the slot the next entry takes, as in an array with a count: a
@@ -320,6 +462,39 @@
   EXPECT_EQ(ReadBytes(fn).size(), 2u * 1000 + 3);
 }
 
+// A lowered count gives up entries of either width; a raised one may pass over a
+// whole block of slots before the next entry.
+TEST(CommandStream, ACountChangedByHandAcrossWidthsAndBlocks) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  TJGdata g;
+  g.S_Init();
+  g.SendMem(U16("寸法"));
+  g.SendMem(u"lg1");
+  g.SendMem(U16("法"));
+  g.t_MemN = 1;
+  g.SendMem(u"ly2");
+  EXPECT_EQ(Entries(g), (Lines{U16("寸法"), u"ly2"}));
+  EXPECT_EQ(g.t_Mem.Entries(), 2u);
+  EXPECT_FALSE(g.t_Mem.At(0).ascii);
+  EXPECT_TRUE(g.t_Mem.At(1).ascii);
+
+  g.t_MemN = 0;
+  g.SendMem(u"a");
+  g.t_MemN = 1500;
+  g.SendMem(u"x");
+  EXPECT_EQ(g.t_MemN, 1501);
+  EXPECT_EQ(g.t_Mem.size(), 2000u);
+  EXPECT_EQ(g.t_Mem[1499], u"");
+  EXPECT_EQ(g.t_Mem[1500], u"x");
+  std::string expected = "a\r\n";
+  for (int i = 0; i < 1499; ++i) expected += "\r\n";
+  expected += "x\r\n";
+  const auto fn = dir.U16File("JWC_TEMP.TXT");
+  ASSERT_TRUE(g.SaveTempFile(fn));
+  EXPECT_EQ(ReadBytes(fn), expected);
+}
+
 // --- Writing -------------------------------------------------------------------
 
 namespace {
@@ -349,6 +524,32 @@
   // Dropping the buffer gives the empty file again, over the longer one.
   g.StopJwwGaibu();
   EXPECT_EQ(Saved(g, dir, false), "hq\r\n");
+}
+
+// A head and its text are stored each in its own width and written as one line.
+TEST(SaveTempFile, HeadsAndTextsOfEitherWidth) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  TJGdata g;
+  g.S_Init();
+  g.SendMem(u"ch 0 0 1 0 \"");
+  g.SendMem(U16("寸法"));
+  g.SendMem(U16("寸\""));
+  g.SendMem(u"abc");
+  g.SendMem(U16("法\""));
+  g.SendMem(U16("寸"));
+  g.SendMem(u"\x7F\\~");  // ASCII goes out as the bytes it is
+  EXPECT_EQ(Saved(g, dir, false),
+            "ch 0 0 1 0 \"\x90\xA1\x96\x40\r\n"
+            "\x90\xA1\"abc\r\n"
+            "\x96\x40\"\x90\xA1\r\n"
+            "\x7F\\~\r\n");
+  EXPECT_EQ(Saved(g, dir, true),
+            "\xEF\xBB\xBF"
+            "ch 0 0 1 0 \"\xE5\xAF\xB8\xE6\xB3\x95\r\n"
+            "\xE5\xAF\xB8\"abc\r\n"
+            "\xE6\xB3\x95\"\xE5\xAF\xB8\r\n"
+            "\x7F\\~\r\n");
 }
 
 TEST(SaveTempFile, HeadsTakeTheNextEntry) {
@@ -376,6 +577,52 @@
   g.S_Comment(u"a \"b\"");
   g.S_Lay(3);
   EXPECT_EQ(Saved(g, dir, false), "h#a \"b\"\t\r\nly3\r\n");
+}
+
+// The count may stop between a head and its text, or reach into the empty slots.
+TEST(SaveTempFile, TheCountDecidesWhichHeadsFindAText) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  TJGdata g;
+  g.S_Init();
+  g.SendMem(u"lg1");
+  g.SendMem(u"cv \"");
+  g.SendMem(u"a\"");  // a text, so no head in spite of its quote
+  g.SendMem(u"cs \"");
+  const std::vector<Lines> byCount = {
+      Lines{},
+      Lines{u"lg1"},
+      Lines{u"lg1", u"cv \""},
+      Lines{u"lg1", u"cv \"a\""},
+      Lines{u"lg1", u"cv \"a\"", u"cs \""},
+      Lines{u"lg1", u"cv \"a\"", u"cs \""},  // the head takes the empty slot
+      Lines{u"lg1", u"cv \"a\"", u"cs \"", u""},
+  };
+  for (std::size_t n = 0; n < byCount.size(); ++n) {
+    EXPECT_EQ(WrittenLines(g.t_Mem, n), byCount[n]) << n;
+    if (n == 0) continue;  // the file of an empty buffer has its own test
+    std::string file;
+    for (const string& l : byCount[n]) file += U8(l) + "\r\n";
+    g.t_MemN = static_cast<Integer>(n);
+    EXPECT_EQ(Saved(g, dir, false), file) << n;
+  }
+  // Beyond the 1000 slots nothing more: two of them went onto a head's line.
+  EXPECT_EQ(WrittenLines(g.t_Mem, 5000).size(), 998u);
+}
+
+TEST(SaveTempFile, AHeadInTheLastSlotOfABlock) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  TJGdata g;
+  g.S_Init();
+  for (int i = 0; i < 999; ++i) g.SendMem(u"x");
+  g.SendMem(u"ch 0 0 1 0 \"");
+  EXPECT_EQ(g.t_Mem.size(), 1000u);
+  EXPECT_TRUE(Saved(g, dir, false).ends_with("x\r\nch 0 0 1 0 \"\r\n"));
+  g.SendMem(u"text");
+  EXPECT_EQ(g.t_Mem.size(), 2000u);
+  EXPECT_EQ(WrittenLines(g.t_Mem, 1001).size(), 1000u);
+  EXPECT_TRUE(Saved(g, dir, false).ends_with("x\r\nch 0 0 1 0 \"text\r\n"));
 }
 
 TEST(SaveTempFile, FailureLeavesNoFileAndKeepsTheBuffer) {
